An item named by --serial with --issuer is found only when the issuer is typed byte for byte as it is listed. Other tools often print the same name with spaces after the commas or around the equals signs, and pasting that finds nothing. Such spaces should not matter in --issuer. Spaces that belong to a value must still count, so that different issuers stay apart.

When an item is named by serial number, `names` compares `view.serial` with `serial_` and `view.issuer` with `issuer_`, both as plain strings. The serial number is forgiving, because `parseSerial` accepts several spellings and reduces them to one form. The issuer gets no such treatment. `view.issuer` is an RFC 2253 name, and that RFC asks readers to tolerate spaces around the separators, since other programs write them. A pasted issuer that means exactly the right name therefore fails on a space.

I want to reduce both strings to a form without those spaces and compare the results. Doing this to `view.issuer` as well means I needn't assume that the listed form is free of such spaces, and an issuer given exactly as listed still matches, because equal strings reduce to equal strings. I do it inside `names` and leave `issuer_` as it was typed, since the issuer is probably also used in messages, where the user should see their own text. Simply deleting every space would be shorter, but it would merge "CN=Test CA" with "CN=TestCA". This comparison also decides what the delete command removes, so I don't want it looser than the syntax of the name allows.

The separators are the comma, the plus sign, and the equals sign that ends an attribute type. A later equals sign can be part of a value, so I track whether the scan is still in the type and leave spaces around later ones alone. A backslash protects the character behind it, and quotes protect everything between them, so spaces written that way stay. Spaces inside a value, between two other characters, stay too. Only unprotected spaces next to a separator or at either end of the name go.

Take an item whose `view.issuer` is "CN=Test CA,O=Test", with a matching serial number. Given "CN = Test CA, O = Test", the present comparison yields false. With the reduction, the given text becomes "CN=Test CA,O=Test" and the comparison yields true. Given "CN=TestCA,O=Test", the result is false both before and after, because the space in "Test CA" isn't next to a separator. An issuer listed as "CN=Test\ ,O=Test" likewise remains different from "CN=Test,O=Test", because the escaped space is kept.

Tests should pin down those cases, along with a quoted value that contains a comma and spaces, and a value such as "a = b", which must not equal "a=b". The order of the attributes and the case of letters still count, so a name printed in reverse order is still not found; handling that would be a separate decision. One small consequence is that an issuer made up solely of spaces now reduces to the empty name, and so matches a certificate with an empty issuer and the same serial number. I accept that, since it follows from the same rule.

@@ -12,6 +12,45 @@
 #include "serial_number.h"
 
 namespace tvkstore {
+
+namespace {
+
+// An RFC 2253 name without the spaces that may stand at its ends and around its separators: ',', '+'
+// and the '=' behind an attribute's type. Escaped or quoted spaces are part of a value and stay.
+std::string withoutSeparatorSpaces(std::string const& name) {
+    std::string result;
+    std::size_t start = 0; // where the current type or value begins in result
+    std::size_t end = 0;   // behind its last character that isn't a loose space
+    bool inType = true;
+    bool quoted = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        bool const separator = !quoted && (c == ',' || c == '+' || (inType && c == '='));
+        if (separator) {
+            result.resize(end);
+            inType = c != '=';
+        } else if (c == ' ' && !quoted) {
+            if (result.size() > start) {
+                result += c;
+            }
+            continue;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && i + 1 < name.size()) {
+            result += c;
+            c = name[++i];
+        }
+        result += c;
+        end = result.size();
+        if (separator) {
+            start = end;
+        }
+    }
+    result.resize(end);
+    return result;
+}
+
+} // namespace
 
 void ItemName::define(CLI::App& command) {
     auto const add = [&command](char const* option, std::string& value, char const* type, char const* text) {
@@ -61,7 +100,9 @@
         return view.label == label_ || view.name == label_;
     }
     if (!serial_.empty()) {
-        return view.serial == serial_ && view.issuer == issuer_;
+        // Other tools write spaces around the separators of a name; they don't make it another one.
+        return view.serial == serial_ &&
+               withoutSeparatorSpaces(view.issuer) == withoutSeparatorSpaces(issuer_);
     }
     // Reached only when the item is named by certificate; encoding_ stays empty until check has
     // read the file.
